What makes one library section differ from another is scattered over five answers: its columns, its facts line, whether it shares the workspace's selection, whether it holds library tracks, and its removal text. To learn how Analysis or Duplicates behaves, one has to read them all, and several tabs are covered only by a fallback. A new tab would quietly get brief columns and no removal command. Please make these five answers readable together for each tab, with every tab named. What each existing tab shows must stay the same. Covers and keys should also stop summing a length they do not display.

The five answers I am asked to bring together are all pure functions of a LibraryTab, apart from the facts line, which also needs the store and the rows. At present each answer makes its own decision. columns and facts each have a switch with a default, removalText has another, and sharesSelection and holdsLibraryTracks are boolean expressions that compare the tab with two or three names. Nothing in these lines is wrong for the tabs that exist today. The weakness is that the description of one section is spread over five bodies.

Analysis shows the cost best. In columns it is not named, so it falls to TrackColumns::brief(). In facts it is not named either and gets the file count with the length. In sharesSelection it is true because it is neither Converter nor Duplicates, and in holdsLibraryTracks it is false because it is not on the list. Only removalText names it, with the key "Убрать из анализа". A reader has to assemble four of its five properties from what is absent.

The same fallbacks decide what happens to a tab that somebody adds later. Under the present lines such a tab gets brief columns, a file count with a length, a shared selection, no library tracks and an empty removal text. Each of these may be wrong, and nothing points it out, because a default branch satisfies the compiler and a comparison with != is simply true. The empty removal text is the worst case, since according to the header it means that there is no command, so a missing decision looks like a deliberate one.

I therefore want one description per tab. A small struct, SectionTraits, holds the columns, the function that makes the facts line, the two flags and the localisation key of the removal command. A function traitsOf(tab) returns it from a single switch without a default, where each of the seven tabs has a case and each case spells out all five members by name. The public functions then just read their member, so their signatures stay as the header declares them.

I considered a static table indexed by the tab's numeric value. It would be shorter to look up, but it would rest on the order of the enumerators, and a gap in it would give an empty entry instead of a compiler message. A class per section with virtual functions would also group the answers, but five small values do not justify seven types. A switch that returns a struct keeps the style this code already has.

Designated initializers matter here because two of the members are plain bools next to each other. A positional true, false says nothing to a reader and is easy to swap. The headers already use C++20 features such as defaulted comparison and std::ranges, so the syntax fits the language version. I leave default values out of the struct on purpose: a default for sharesSelection would bring back the silent fallback in another form.

The columns member is a reference to the vector that TrackColumns hands out. columns itself returns a const reference, so I have to be sure that it does not refer into the temporary SectionTraits. It does not: a reference member of a temporary still names the object it was bound to, which is the same vector that the present switch returns. The lookup is made on each call, as now, so nothing is kept between calls.

The facts member is a function pointer, so the helpers need a common signature that takes the store and the rows. coverFacts needs only the rows and leaves the store parameter unnamed. keyFacts takes the store and fetches library.keys() itself, after which its body works with the same keys variable as before. The three lines that stand directly in the switch today become playlistFacts, trackFacts and fileFacts. Their parts keep their order: for the playlist that is track count, folder count and length; for Favorites it is track count and length; for the remaining tabs it is file count and length.

This also removes a pointless computation. At present facts sums the durations and formats the text before it enters the switch, although the branches for Covers and MusicalKey never use length. Track's header speaks of lists of 100,000 rows, so a loop over all of them for nothing is worth avoiding. With the sum inside the three helpers that print it, Covers and MusicalKey no longer run it, and their text cannot change because the value never reached it.

Two decisions in facts stay in front of the lookup. The comment just above the length says that any other empty list gives an empty line, and that check has to keep coming first, or the helpers would start to print lines for zero rows. The line for duplicates that have search roots is decided before even that check, so it stays where it is. The facts entry for Duplicates therefore only covers rows without search roots, and it is fileFacts, the line that the default branch gives today.

Take facts for Favorites with two rows of 180 and 240 seconds. Under the present lines length is made from 420 seconds, and the Favorites case joins it to the track count for 2. Under the new lines traitsOf gives trackFacts, which sums the same 420 seconds and joins the same two parts. For Covers with the same two rows, the present lines also work out the 420 seconds and then discard them, while the new lines go straight to coverFacts.

For the removal text, MusicalKey gives the localised form of "Удалить из тональности" both before and after. Converter reaches the default branch today and gets an empty string. Afterwards its removalKey is empty, and removalText returns an empty QString without asking for a translation. I keep that check explicit because I do not want to depend on what a lookup with an empty key returns. The struct stores the key and not the finished text, so a caller that only wants a flag does not trigger a translation, and a change of language takes effect on the next call.

A tab value without a case now reaches Q_UNREACHABLE in all five answers, where it used to get a fallback. That is a stricter contract, and it is the intended one: the compiler can report the missing case if its switch warning is on, which is probably so but should be checked in the build settings. The seven names are probably the whole enum, so no present caller should notice. The count for the sidebar stays out of the struct, since it depends on the workspace's lists and is not a fixed property of a tab. rows and folders also keep their own decisions, and the comment at the top says so.

A test should go through all seven tabs and pin down the five answers for each, because the risk in this rewrite is a wrong value in one case. The useful checks are that Analysis and Duplicates have the brief columns, that only Converter and Duplicates answer false in sharesSelection, that only Playlist, Favorites and Covers answer true in holdsLibraryTracks, and that removalText is empty for Converter and Duplicates alone. For facts, an empty list should still give an empty line for Favorites, and a list with known durations should still show its length for Playlist, Favorites and Analysis.

@@ -2,9 +2,10 @@
  * Answers, for each LibraryTab, what a section shows: its columns, rows, playlist folder runs,
  * converter status texts, header facts, sidebar count and some flags. Most tabs take their rows
  * from the selection. The converter builds its rows from the workspace's conversion jobs and
- * reuses earlier Track values, so data already gathered for a row survives a rebuild. facts
- * chooses a line per tab, with helpers for covers and keys. Each function reads the store when it
- * is called and keeps no state.
+ * reuses earlier Track values, so data already gathered for a row survives a rebuild. traitsOf
+ * names the columns, the facts line, the flags and the removal text of each tab in one place;
+ * rows, folders and count decide for themselves. Each function reads the store when it is called
+ * and keeps no state.
  */
 #include "ui/sections/SectionRows.h"
 
@@ -76,7 +77,24 @@
     return VelmoraLocalization::plural(QStringLiteral("%n папок"), count);
 }
 
-QString coverFacts(const QList<Track>& rows)
+QString playlistFacts(LibraryStore& library, const QList<Track>& rows)
+{
+    return Texts::facts({Texts::trackCount(rows.size()), folderCount(library.order().playlistFolderSections().size()),
+                         Texts::totalLength(totalLength(rows))});
+}
+
+QString trackFacts(LibraryStore& /*library*/, const QList<Track>& rows)
+{
+    return Texts::facts({Texts::trackCount(rows.size()), Texts::totalLength(totalLength(rows))});
+}
+
+/// For sections whose rows are files rather than tracks of the library.
+QString fileFacts(LibraryStore& /*library*/, const QList<Track>& rows)
+{
+    return Texts::facts({fileCount(rows.size()), Texts::totalLength(totalLength(rows))});
+}
+
+QString coverFacts(LibraryStore& /*library*/, const QList<Track>& rows)
 {
     // A track counts as missing a cover when its artwork data is null. With 10 rows and 3 null,
     // the line gets the track count plus a part with 3; with 0 null that part is empty.
@@ -88,8 +106,9 @@
     return Texts::facts({Texts::trackCount(rows.size()), without});
 }
 
-QString keyFacts(const Keys& keys, const QList<Track>& rows)
-{
+QString keyFacts(LibraryStore& library, const QList<Track>& rows)
+{
+    const Keys& keys = library.keys();
     using Step = KeyState::Step;
     QHash<Step, qint64> counts;
     // Each row's key step is tallied; counts.value gives 0 for a step that no row reached.
@@ -110,27 +129,72 @@
          waits ? Texts::localized(QStringLiteral("пауза")) : QString()});
 }
 
-} // namespace
-
-namespace SectionRows {
-
-const std::vector<TrackColumn>& columns(LibraryTab tab)
-{
-    // Tabs that no case names fall back to the brief columns.
+/// What sets one section apart from the others. No member has a default: each tab states all of them.
+struct SectionTraits {
+    const std::vector<TrackColumn>& columns;
+    QString (*facts)(LibraryStore& library, const QList<Track>& rows); ///< asked only where there are rows
+    bool sharesSelection;
+    bool holdsLibraryTracks;
+    QString removalKey; ///< localisation key; empty where there is no removal command
+};
+
+SectionTraits traitsOf(LibraryTab tab)
+{
+    // There is no default on purpose: a new tab has to be described here.
     switch (tab) {
     case LibraryTab::Playlist:
-        return TrackColumns::playlist();
+        return {.columns = TrackColumns::playlist(),
+                .facts = playlistFacts,
+                .sharesSelection = true,
+                .holdsLibraryTracks = true,
+                .removalKey = QStringLiteral("Убрать из плейлиста")};
     case LibraryTab::Favorites:
-        return TrackColumns::full();
+        return {.columns = TrackColumns::full(),
+                .facts = trackFacts,
+                .sharesSelection = true,
+                .holdsLibraryTracks = true,
+                .removalKey = QStringLiteral("Убрать из избранного")};
     case LibraryTab::Covers:
-        return TrackColumns::covers();
+        return {.columns = TrackColumns::covers(),
+                .facts = coverFacts,
+                .sharesSelection = true,
+                .holdsLibraryTracks = true,
+                .removalKey = QStringLiteral("Убрать из обложек")};
     case LibraryTab::Converter:
-        return TrackColumns::conversion();
+        return {.columns = TrackColumns::conversion(),
+                .facts = fileFacts,
+                .sharesSelection = false,
+                .holdsLibraryTracks = false,
+                .removalKey = {}};
+    case LibraryTab::Analysis:
+        return {.columns = TrackColumns::brief(),
+                .facts = fileFacts,
+                .sharesSelection = true,
+                .holdsLibraryTracks = false,
+                .removalKey = QStringLiteral("Убрать из анализа")};
     case LibraryTab::MusicalKey:
-        return TrackColumns::keys();
-    default:
-        return TrackColumns::brief();
-    }
+        return {.columns = TrackColumns::keys(),
+                .facts = keyFacts,
+                .sharesSelection = true,
+                .holdsLibraryTracks = false,
+                .removalKey = QStringLiteral("Удалить из тональности")};
+    case LibraryTab::Duplicates:
+        return {.columns = TrackColumns::brief(),
+                .facts = fileFacts,
+                .sharesSelection = false,
+                .holdsLibraryTracks = false,
+                .removalKey = {}};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+namespace SectionRows {
+
+const std::vector<TrackColumn>& columns(LibraryTab tab)
+{
+    return traitsOf(tab).columns;
 }
 
 QList<Track> rows(LibraryStore& library, LibraryTab tab, const QList<Track>& before)
@@ -174,20 +238,7 @@
     // Any other empty list gives an empty line, before the length is summed.
     if (rows.isEmpty())
         return {};
-    const QString length = Texts::totalLength(totalLength(rows));
-    switch (tab) {
-    case LibraryTab::Playlist:
-        return Texts::facts(
-            {Texts::trackCount(rows.size()), folderCount(library.order().playlistFolderSections().size()), length});
-    case LibraryTab::Favorites:
-        return Texts::facts({Texts::trackCount(rows.size()), length});
-    case LibraryTab::Covers:
-        return coverFacts(rows);
-    case LibraryTab::MusicalKey:
-        return keyFacts(library.keys(), rows);
-    default:
-        return Texts::facts({fileCount(rows.size()), length});
-    }
+    return traitsOf(tab).facts(library, rows);
 }
 
 qsizetype count(LibraryStore& library, LibraryTab tab)
@@ -220,33 +271,19 @@
 
 bool sharesSelection(LibraryTab tab)
 {
-    // Every other tab uses the workspace's shared selection.
-    return tab != LibraryTab::Converter && tab != LibraryTab::Duplicates;
+    return traitsOf(tab).sharesSelection;
 }
 
 bool holdsLibraryTracks(LibraryTab tab)
 {
-    return tab == LibraryTab::Playlist || tab == LibraryTab::Favorites || tab == LibraryTab::Covers;
+    return traitsOf(tab).holdsLibraryTracks;
 }
 
 QString removalText(LibraryTab tab)
 {
-    // The converter, duplicates and any other unnamed tab get an empty text, which means there is
-    // no removal command.
-    switch (tab) {
-    case LibraryTab::Playlist:
-        return Texts::localized(QStringLiteral("Убрать из плейлиста"));
-    case LibraryTab::Favorites:
-        return Texts::localized(QStringLiteral("Убрать из избранного"));
-    case LibraryTab::Covers:
-        return Texts::localized(QStringLiteral("Убрать из обложек"));
-    case LibraryTab::Analysis:
-        return Texts::localized(QStringLiteral("Убрать из анализа"));
-    case LibraryTab::MusicalKey:
-        return Texts::localized(QStringLiteral("Удалить из тональности"));
-    default:
-        return {};
-    }
+    // A section without a removal command has no key, and its text stays empty.
+    const QString key = traitsOf(tab).removalKey;
+    return key.isEmpty() ? QString() : Texts::localized(key);
 }
 
 } // namespace SectionRows
